The thumbnail tests decode the animated WebP and compare it with the rendered frames, but they give the GIF no such check, although it is the output a run writes by default. A GIF with frames in the wrong order, the wrong timing or no endless loop could pass. Have the tests confirm that a successfully written GIF really shows the run's frames, at the expected size, pace and looping. Also cover a GIF sent to its own path while a WebP is written too, with and without a separate output folder, because callers can combine these settings.

The imbalance is easiest to see in the round-trip test. There the WebP goes through `testing::ReadWebp`, and its canvas and loop count are then checked. For the GIF, the lines just before that only confirm that no file appeared at the default place beside the input. Nothing at that point opens the GIF that the run did write, so its contents are taken on trust.

The test that sends the GIF to `elsewhere.gif` is similar. It asserts `ThumbnailStatus::kDone` and that the file exists, then moves on. The run has already filled `written` with the rendered frames, so both sides of a real comparison are at hand, and only the decoding is missing. An existence check accepts any file at all, including one that no viewer can play.

The tools are already there. The GIF reader declares `ReadGif`, which composes each frame onto the screen as a viewer shows it and returns the screen size, the loop count, the delays and the frames. Its header also declares `Psnr`. The thumbnail parameters fix the expected values: 60 frames of 88x66, each shown for `kFrameDelay`, which is 10 hundredths of a second, in an animation that loops forever.

Several tests need the same comparison, so I put it in one local function, `ExpectGifShows`, which takes a path and the frames of the run. Copying the checks into each test would be the alternative, but the copies could drift apart, and a later change to the animation would have to be followed in several places. A local function is enough, because the expectations belong to these end-to-end tests and not to the general GIF reader.

The function first asserts `gif.ok`, because the other fields mean nothing when decoding fails. It then expects a screen of `kFrameWidth` by `kFrameHeight`, a loop count of 0 and a vector of 60 delays, each equal to `kFrameDelay`. The loop count deserves care: the reader uses 0 for forever and -1 for a file without a loop block. Expecting exactly 0 therefore also catches a GIF that plays once and stops.

Pixels cannot be compared for equality, since a GIF frame draws on a palette of at most 256 colours. A single `Psnr` threshold is awkward as well: set high, it depends on how the encoder chooses its palette, and set low, it might let a neighbouring frame through. I therefore use a low floor of 20 dB to reject a picture that is plainly wrong, and a relative check to settle which frame is shown.

The relative check asks that each decoded frame be closer to the rendered frame at its own index than to the one before it or the one after it. The globe turns 6 degrees between frames, so neighbours are the likeliest frames to be confused with each other. The animation closes on itself, so the neighbours wrap around: for index 0 the previous frame is 59, and for index 59 the next frame is 0. This way the ends of the sequence get the same check as the middle.

Take a GIF whose frames come out one place late, so that position 0 shows frame 59 and position 1 shows frame 0. Under the present lines of the `elsewhere.gif` test, the file exists and that check passes. With the new function, the picture at position 0 is closer to `frames[59]` than to `frames[0]`, so the comparison with the previous frame fails and reports index 0.

Timing gives a second example. Suppose the encoder stored a delay of 100, confusing the milliseconds used for WebP with the hundredths of a second used for GIF. Every picture would still be right and the file would still exist, but each frame would stay on screen for a full second. The new delay check compares sixty values of 100 with sixty values of 10 and fails, whereas the existence check lets such a file through.

Fatal assertions inside a helper only leave the helper, not the test that called it. That is acceptable here: the failure is still recorded, and nothing after the calls relies on the GIF having decoded. Within the function, the frame counts are asserted before any indexing, and each picture's size is asserted before `Psnr` sees it, so a malformed file ends in a readable failure and not in a read out of bounds. A `SCOPED_TRACE` with the path tells which GIF was at fault.

The test that writes `threads.gif` goes on to compare two runs, and agreement alone cannot show that either result is right. In particular, `ReadFileBytes` returns an empty string for a file it cannot read, so two unreadable files would agree. I collect the frames of the first run and check `threads.gif` against them before the second run starts. After that I set `options.frames` back to null, so the second run does not fill a vector that nobody reads.

The remaining gap is in how the path settings combine. The options say that `output_dir` decides where the outputs go and that `gif_path` says where the GIF goes instead. The natural mistakes are to let `gif_path` drag the WebP along, or to let `output_dir` win over it. A new test with two cases covers this: one sets an output folder, and the other leaves `output_dir` empty, so that the WebP belongs beside the input.

For the first case, with `output_dir` set to the `out` folder and `gif_path` to `apart.gif`, the expected list is `apart.gif` followed by `out/pano.jpg` with the WebP suffix. For the second, it is `alone.gif` followed by the input's path with the WebP suffix. Both `OutputPaths` and `outcome.written` are held to the same list, because the first promises what the second reports. The test also checks that neither default place receives a GIF, and that the moved GIF shows its frames.

The existing checks all stay, and the program itself is untouched, so this only raises what the tests demand of the GIF. The one number I had to choose is the 20 dB floor. An adaptive palette of 256 colours should probably stay well above it on frames this small, and the comparison with the neighbours carries most of the weight. The extra cost is decoding a few small GIFs and two more runs on the sample, which I think is reasonable for the output that callers get by default.

@@ -32,6 +32,36 @@
   const std::string path = dir.File("pano.jpg");
   fs::copy_file(SAMPLES_PATH "/taj-mahal.jpg", path);
   return path;
+}
+
+// Decodes the GIF at `path` and checks that a viewer would show `frames`, the frames of the run
+// that wrote it: every one of them, in order, at the thumbnail's size and pace, looping forever.
+void ExpectGifShows(const std::string& path,
+                    const std::vector<cv::Mat>& frames) {
+  SCOPED_TRACE(path);
+  const testing::DecodedGif gif = testing::ReadGif(path);
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.screen, cv::Size(kFrameWidth, kFrameHeight));
+  // 0 is forever; a GIF without a loop block reads as -1.
+  EXPECT_EQ(gif.loop_count, 0);
+  EXPECT_EQ(gif.delays, std::vector<int>(kFrameCount, kFrameDelay));
+  ASSERT_EQ(frames.size(), size_t{kFrameCount});
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  // A palette of 256 colours costs accuracy, so the floor only rejects a picture that is plainly
+  // wrong. Which frame is shown is settled by comparing with the neighbours.
+  constexpr double kFloor = 20;
+  const size_t count = frames.size();
+  for (size_t i = 0; i < count; ++i) {
+    const cv::Mat& shown = gif.frames[i];
+    ASSERT_EQ(shown.size(), frames[i].size()) << i;
+    const double own = testing::Psnr(frames[i], shown);
+    EXPECT_GT(own, kFloor) << i;
+    // The turn closes, so the first and the last frame are neighbours too.
+    const cv::Mat& previous = frames[(i + count - 1) % count];
+    const cv::Mat& next = frames[(i + 1) % count];
+    EXPECT_GT(own, testing::Psnr(previous, shown)) << i;
+    EXPECT_GT(own, testing::Psnr(next, shown)) << i;
+  }
 }
 
 TEST(MakeThumbnailTest, WritesBesideTheInputReportingFramesAndStagesInOrder) {
@@ -60,6 +90,8 @@
   ASSERT_EQ(frames.size(), size_t{kFrameCount});
   EXPECT_EQ(frames[0].size(), cv::Size(kFrameWidth, kFrameHeight));
   EXPECT_EQ(frames[0].type(), CV_8UC3);
+  // The frames handed back are the ones the file shows.
+  ExpectGifShows(outcome.gif_path, frames);
 }
 
 TEST(MakeThumbnailTest, FramesAloneWriteNothingAndMatchAWrittenRun) {
@@ -73,6 +105,7 @@
   options.gif_path = dir.File("elsewhere.gif");
   ASSERT_EQ(MakeThumbnail(path, options).status, ThumbnailStatus::kDone);
   EXPECT_TRUE(fs::exists(dir.File("elsewhere.gif")));
+  ExpectGifShows(dir.File("elsewhere.gif"), written);
   EXPECT_FALSE(fs::exists(path + kOutputSuffix));
 
   // Also clears gif_path and the pointer to the first run's frames, which the next run would
@@ -95,8 +128,14 @@
   const TempDir dir;
   const std::string path = SampleCopy(dir);
   ThumbnailOptions options;
+  std::vector<cv::Mat> frames;
+  options.frames = &frames;
   options.gif_path = dir.File("threads.gif");
   ASSERT_EQ(MakeThumbnail(path, options).status, ThumbnailStatus::kDone);
+  // Agreement alone proves little: ReadFileBytes gives an empty string for a file it cannot read,
+  // and two of those are equal. So the first file is checked by itself.
+  ExpectGifShows(dir.File("threads.gif"), frames);
+  options.frames = nullptr;
   {
     // Lives to the end of the block, so it covers the second run only. Run plans the renderer in a
     // BesideTask while the image decodes, and that must not affect the result.
@@ -169,6 +208,8 @@
   EXPECT_FALSE(fs::exists(path + kOutputSuffix));
   ASSERT_EQ(frames.size(), size_t{kFrameCount});
 
+  ExpectGifShows(base + kOutputSuffix, frames);
+
   const testing::DecodedWebp webp = testing::ReadWebp(base + kWebpSuffix);
   ASSERT_TRUE(webp.ok);
   EXPECT_EQ(webp.canvas, cv::Size(kFrameWidth, kFrameHeight));
@@ -185,6 +226,46 @@
   // channel.
   const cv::Mat poster = cv::imread(base + kPosterSuffix, cv::IMREAD_UNCHANGED);
   EXPECT_TRUE(testing::ImagesEqual(frames[0], poster, "poster"));
+}
+
+// gif_path moves the GIF and no other output: the WebP still goes to
+// output_dir, or beside the input when that is empty.
+TEST(MakeThumbnailTest, AGifPathMovesTheGifAlone) {
+  const TempDir dir;
+  const std::string path = SampleCopy(dir);
+  fs::create_directory(dir.File("out"));
+  const std::string in_folder = dir.File("out/pano.jpg");
+  const struct {
+    const char* why;
+    std::string output_dir;
+    std::string gif_path;
+    std::string webp_path;
+  } cases[] = {
+      {"with an output folder", dir.File("out"), dir.File("apart.gif"),
+       in_folder + kWebpSuffix},
+      {"without an output folder", "", dir.File("alone.gif"),
+       path + kWebpSuffix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<cv::Mat> frames;
+    ThumbnailOptions options;
+    options.write_webp = true;
+    options.output_dir = c.output_dir;
+    options.gif_path = c.gif_path;
+    options.frames = &frames;
+    const std::vector<std::string> expected = {c.gif_path, c.webp_path};
+    EXPECT_EQ(OutputPaths(path, options), expected);
+    const ThumbnailOutcome outcome = MakeThumbnail(path, options);
+    ASSERT_EQ(outcome.status, ThumbnailStatus::kDone);
+    EXPECT_EQ(outcome.gif_path, c.gif_path);
+    EXPECT_EQ(outcome.written, expected);
+    ExpectGifShows(c.gif_path, frames);
+    EXPECT_TRUE(fs::exists(c.webp_path));
+    // Neither place the GIF would otherwise take gets one.
+    EXPECT_FALSE(fs::exists(path + kOutputSuffix));
+    EXPECT_FALSE(fs::exists(in_folder + kOutputSuffix));
+  }
 }
 
 // An output that cannot be written ends the run with its own status; the
